The APRS-IS port tests start from a zeroed image, so a port that should be stored as zero passes even if nothing is written. They also say nothing about the other two servers' ports after a failed write, and they never try the hexadecimal, blank-padded or oversized texts that a number box can contain. Please make the port tests cover those forms on each of the three servers, pin which ports a failed write stores and which it leaves alone, and check the decimal text shown afterwards. A half-written configuration should not go unnoticed.

The parameterised port test puts `c.text` into one server's port, encodes into a fresh `ConfigImage`, and compares four bytes at `c.portOffset` with `c.stored`. A fresh image is all zeros because `bytes` is value-initialised. For any port whose expected bytes are four zeros, the final comparison therefore holds before the encoder has done anything. An encoder that accepted an empty port and skipped its store would pass, although the comment further down says that an empty port is stored as zero.

The second gap is what happens to the other servers. The header comment says that ports are checked in server order and that the first one out of range ends the write. `FirstBadPortAloneIsReported` sets server 1 to "70000" and server 3 to "-5", but it only compares the message. If the encoder kept the first message and went on storing the remaining ports, the test would still pass. The rule that the write ends there is stated but not pinned.

The third gap is the text itself. `ConvertInteger` takes leading blanks, signed decimals inside the 32-bit range, and up to eight hexadecimal digits after "$", "x", "X", "0x" or "0X". Every number box goes through it. The port tests use plain decimal texts, plus "145 " as the one text that does not convert. Nothing shows that a hexadecimal port reaches the range check with the right value, or that a decimal too large for 32 bits is a conversion failure and not a range error.

For the zero problem I fill the image with 0xAA before encoding. The byte 0xAA occurs in none of the expected port values, so it serves as a clear mark for bytes that were not written. With an empty port on server 1, the present test starts with {0x00, 0x00, 0x00, 0x00} at offset 192 and expects the same four zeros. With the fill, offset 192 starts as four 0xAA bytes, and only a real store can turn them into zeros.

The same fill answers the question about the other servers, so I want one helper that looks at all three ports. `ExpectPorts` takes the image, the 0-based server whose text was changed, the bytes expected there, and whether the write should succeed. A server before the changed one must hold the start-up port 14580, which is {0xF4, 0x38, 0x00, 0x00}. A server after it holds that value only when the write succeeds, and otherwise it still holds 0xAA.

I keep the existing comparison at `c.portOffset` next to the helper call. The two overlap for the changed server, but each case gives its own literal offset, while the helper uses its table of 192, 228 and 264. With both in place, a mistake in the table cannot hide behind the helper. It also means that no present check disappears.

For the text forms I prefer a separate parameterised suite to more rows in the present table. A `PortCase` spells out the server, the offset and the full message, and it treats an empty message as acceptance. That shape has no room for a conversion failure, which is a different `StepResult::Kind`. Trying 14 texts on three servers would also need 42 long rows. A case made of text, kind and stored bytes, combined with the three server indexes, needs only 14.

In that suite the expected failure text depends on the kind. A range error must read "APRS-IS Server N Port - range error (0 - 65535)." with the server counted from 1. A text that does not convert must produce the sentence that `FailureText` builds around it. I compare through `FailureText` because that is what the window shows, and it returns a range message unchanged. The range message is assembled in the suite, but `FirstBadPortAloneIsReported` keeps its literal copy.

The values need care around the 32-bit limit. "$10000" is 65536, so it is a range error, and the image holds {0x00, 0x00, 0x01, 0x00}. "$FFFFFFFF" has its bits taken as signed, so it is -1, and it is refused with all four bytes at 0xFF. "2147483647" still converts and fails the range check, whereas "2147483648" does not convert at all. In that last case there is no value to store, so the port keeps its four 0xAA bytes.

`FirstBadPortAloneIsReported` gets the fill and one call to the helper. The value 70000 is 0x11170, so server 1 must hold {0x70, 0x11, 0x01, 0x00}, while servers 2 and 3 must still hold 0xAA. If the encoder went on after the failure, server 3 would hold -5, which is {0xFB, 0xFF, 0xFF, 0xFF}, and the test would fail. Under the present assertion, the same encoder passes as long as it reports the first message.

The two kinds of failure also have to respect the same order. I want one test with "70000" on server 2 and "80.5" on server 3, and then with the two texts swapped. The first write must report server 2's range error, and the second must end with `kNotAnInteger`. Server 1 holds 14580 in both writes, and server 3 is untouched in both. This rules out an encoder that converts all ports first and checks ranges in a second pass.

The way back to the page deserves a check too, because the image stores a number and not the typed text. "$FFFF", "  80" and "0x1F90" should be shown as "65535", "80" and "8080" after a decode. The empty port is the related case: the test already expects it to be shown as "0". I extend that test by encoding the shown settings again and comparing the 36 bytes of server 2. This pins that losing the distinction between empty and "0" does not change what the device gets.

These expectations rest on documented behaviour. `StepResult` says that a failed check and a failed conversion both end the write at once, and the section's declaration says that an empty port box is stored as 0. The one thing I infer is that each port is stored in the same step that checks it. That is probably so, since a refused port such as 65536 is already expected in the image. I leave `StepResult::field` alone, because whether its address survives this section's wrapper still has to be checked.

The remaining changes are small. The helper needs `<array>` and `<cstddef>`, and the combined parameter needs `<tuple>`. The header comment should also say that a text that does not convert ends the write and that later ports keep their old bytes, since the tests now hold the encoder to both. Production code stays as it is, and the existing test names stay too, so any filter that uses them keeps working.

@@ -4,14 +4,18 @@
  * are at 152 and 156. Three servers follow, 36 bytes apart, each a 32-byte host and a 4-byte
  * little-endian port (hosts at 160, 196 and 232, ports at 192, 228 and 264). Ports are checked in
  * server order, and the first one out of range ends the write with its server's number in the
- * message.
+ * message. A port text that does not convert ends the write too, with that text in the result.
+ * Either way the ports of the later servers keep the bytes they had before.
  */
 #include "aprs_is_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image_bytes_for_tests.h"
@@ -22,6 +26,24 @@
 
 using testing::Bytes;
 using testing::TextField;
+
+// Offset of each server's 4-byte port, in server order.
+constexpr std::array<std::size_t, 3> kPortOffsets = {192, 228, 264};
+
+// Checks all three ports of an image that was filled with 0xAA before the write. `stored` is what
+// the port of `server` (0-based) must hold; the other two servers have the start-up port, 14580.
+// Those before `server` are always written, those after it only when the write succeeds.
+void ExpectPorts(const ConfigImage& image, std::size_t server,
+                 const std::vector<std::uint8_t>& stored, bool writeSucceeds) {
+  const std::vector<std::uint8_t> startUpPort = {0xF4, 0x38, 0x00, 0x00};
+  const std::vector<std::uint8_t> untouched = {0xAA, 0xAA, 0xAA, 0xAA};
+  for (std::size_t i = 0; i < kPortOffsets.size(); ++i) {
+    const bool written = i < server || writeSucceeds;
+    const std::vector<std::uint8_t>& others = written ? startUpPort : untouched;
+    EXPECT_EQ(Bytes(image, kPortOffsets[i], 4), i == server ? stored : others)
+        << "port of server " << i + 1;
+  }
+}
 
 struct PortCase {
   // Indexes settings.servers; the message counts servers from 1.
@@ -39,6 +61,8 @@
   AprsIsSettings settings;
   settings.servers[c.server].port = c.text;
   ConfigImage image;
+  // In a zeroed image a port of zero would look stored even if it had been skipped.
+  image.bytes.fill(0xAA);
   const StepResult result = EncodeAprsIsSettings(settings, image);
   if (c.message.empty()) {
     EXPECT_TRUE(result.Succeeded()) << result.text;
@@ -49,6 +73,7 @@
   // The port bytes are compared in both branches, because a refused port is still found in the
   // image as its 32-bit value: 65536 as {0x00, 0x00, 0x01, 0x00} and -1 as all 0xFF.
   EXPECT_EQ(Bytes(image, c.portOffset, 4), c.stored);
+  ExpectPorts(image, c.server, c.stored, c.message.empty());
 }
 
 // 99999 is 0x1869F, hence {0x9F, 0x86, 0x01, 0x00}. An empty port text is accepted and stored as
@@ -98,6 +123,55 @@
                                {0xFF, 0xFF, 0xFF, 0xFF},
                                "APRS-IS Server 3 Port - range error (0 - 65535)."}));
 
+// A port text in one of the forms that a number box takes or refuses.
+struct PortFormCase {
+  std::string text;
+  StepResult::Kind kind;
+  std::vector<std::uint8_t> stored;  // still 0xAA when the text does not convert
+};
+
+class AprsIsPortFormTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, PortFormCase>> {};
+
+TEST_P(AprsIsPortFormTest, ConvertsThenChecksRange) {
+  const std::size_t server = std::get<0>(GetParam());
+  const PortFormCase& c = std::get<1>(GetParam());
+  AprsIsSettings settings;
+  settings.servers[server].port = c.text;
+  ConfigImage image;
+  image.bytes.fill(0xAA);
+  const StepResult result = EncodeAprsIsSettings(settings, image);
+  EXPECT_EQ(result.kind, c.kind) << result.text;
+  if (c.kind == StepResult::Kind::kInvalid) {
+    EXPECT_EQ(FailureText(result), "APRS-IS Server " + std::to_string(server + 1) +
+                                       " Port - range error (0 - 65535).");
+  } else if (c.kind == StepResult::Kind::kNotAnInteger) {
+    EXPECT_EQ(FailureText(result), "'" + c.text + "' is not a valid integer value.");
+  }
+  ExpectPorts(image, server, c.stored, c.kind == StepResult::Kind::kOk);
+}
+
+// 8080 is 0x1F90. Eight hexadecimal digits are taken as a signed value, so "$FFFFFFFF" is -1.
+INSTANTIATE_TEST_SUITE_P(
+    EveryServer, AprsIsPortFormTest,
+    ::testing::Combine(
+        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+        ::testing::Values(
+            PortFormCase{"  80", StepResult::Kind::kOk, {0x50, 0x00, 0x00, 0x00}},
+            PortFormCase{"$FFFF", StepResult::Kind::kOk, {0xFF, 0xFF, 0x00, 0x00}},
+            PortFormCase{"x1F90", StepResult::Kind::kOk, {0x90, 0x1F, 0x00, 0x00}},
+            PortFormCase{"X1f90", StepResult::Kind::kOk, {0x90, 0x1F, 0x00, 0x00}},
+            PortFormCase{"0x50", StepResult::Kind::kOk, {0x50, 0x00, 0x00, 0x00}},
+            PortFormCase{"0XFFFF", StepResult::Kind::kOk, {0xFF, 0xFF, 0x00, 0x00}},
+            PortFormCase{"$10000", StepResult::Kind::kInvalid, {0x00, 0x00, 0x01, 0x00}},
+            PortFormCase{"$FFFFFFFF", StepResult::Kind::kInvalid, {0xFF, 0xFF, 0xFF, 0xFF}},
+            PortFormCase{"2147483647", StepResult::Kind::kInvalid, {0xFF, 0xFF, 0xFF, 0x7F}},
+            PortFormCase{"-2147483648", StepResult::Kind::kInvalid, {0x00, 0x00, 0x00, 0x80}},
+            PortFormCase{"2147483648", StepResult::Kind::kNotAnInteger, {0xAA, 0xAA, 0xAA, 0xAA}},
+            PortFormCase{"$123456789", StepResult::Kind::kNotAnInteger, {0xAA, 0xAA, 0xAA, 0xAA}},
+            PortFormCase{"14 580", StepResult::Kind::kNotAnInteger, {0xAA, 0xAA, 0xAA, 0xAA}},
+            PortFormCase{"80.5", StepResult::Kind::kNotAnInteger, {0xAA, 0xAA, 0xAA, 0xAA}})));
+
 TEST(AprsIsSettings, StartUpStateEncodesEveryField) {
   ConfigImage image;
   ASSERT_TRUE(EncodeAprsIsSettings(AprsIsSettings{}, image).Succeeded());
@@ -120,9 +194,11 @@
   settings.servers[0].port = "70000";
   settings.servers[2].port = "-5";
   ConfigImage image;
-  // Server 3's -5 goes unreported once server 1 has failed.
+  image.bytes.fill(0xAA);
+  // Server 3's -5 goes unreported once server 1 has failed, and neither later port is written.
   EXPECT_EQ(EncodeAprsIsSettings(settings, image).text,
             "APRS-IS Server 1 Port - range error (0 - 65535).");
+  ExpectPorts(image, 0, {0x70, 0x11, 0x01, 0x00}, false);  // 70000 = 0x11170
 }
 
 TEST(AprsIsSettings, HostWithEmptyPortGetsPortZero) {
@@ -138,6 +214,11 @@
   DecodeAprsIsSettings(image, shown);
   EXPECT_EQ(shown.servers[1].host, "rotate.aprs.net");
   EXPECT_EQ(shown.servers[1].port, "0");
+
+  // The empty text does not come back, but writing the shown "0" stores the same bytes.
+  ConfigImage rewritten;
+  ASSERT_TRUE(EncodeAprsIsSettings(shown, rewritten).Succeeded());
+  EXPECT_EQ(Bytes(rewritten, 196, 36), Bytes(image, 196, 36));
 }
 
 TEST(AprsIsSettings, PortThatIsNotANumberEndsTheWrite) {
@@ -148,6 +229,24 @@
   EXPECT_EQ(result.kind, StepResult::Kind::kNotAnInteger);
   // The trailing space means "145 " is not an integer; the text comes back whole in the result.
   EXPECT_EQ(result.text, "145 ");
+  EXPECT_EQ(FailureText(result), "'145 ' is not a valid integer value.");
+}
+
+TEST(AprsIsSettings, FirstFailureWinsWhateverItsKind) {
+  AprsIsSettings settings;
+  settings.servers[1].port = "70000";
+  settings.servers[2].port = "80.5";
+  ConfigImage image;
+  image.bytes.fill(0xAA);
+  EXPECT_EQ(EncodeAprsIsSettings(settings, image).text,
+            "APRS-IS Server 2 Port - range error (0 - 65535).");
+  ExpectPorts(image, 1, {0x70, 0x11, 0x01, 0x00}, false);
+
+  settings.servers[1].port = "80.5";
+  settings.servers[2].port = "70000";
+  image.bytes.fill(0xAA);
+  EXPECT_EQ(EncodeAprsIsSettings(settings, image).kind, StepResult::Kind::kNotAnInteger);
+  ExpectPorts(image, 1, {0xAA, 0xAA, 0xAA, 0xAA}, false);
 }
 
 TEST(AprsIsSettings, GatewaySwitchesAreWholeWords) {
@@ -183,6 +282,21 @@
   EXPECT_EQ(Bytes(image, 133, 17), TextField("40917", 17));
 }
 
+TEST(AprsIsSettings, PortsAreShownInDecimal) {
+  AprsIsSettings settings;
+  settings.servers[0].port = "$FFFF";
+  settings.servers[1].port = "  80";
+  settings.servers[2].port = "0x1F90";
+  ConfigImage image;
+  ASSERT_TRUE(EncodeAprsIsSettings(settings, image).Succeeded());
+  // The image keeps the number, not the text it was typed as.
+  AprsIsSettings shown;
+  DecodeAprsIsSettings(image, shown);
+  EXPECT_EQ(shown.servers[0].port, "65535");
+  EXPECT_EQ(shown.servers[1].port, "80");
+  EXPECT_EQ(shown.servers[2].port, "8080");
+}
+
 TEST(AprsIsSettings, DecodeNeverReadsPastAField) {
   ConfigImage image;
   for (std::size_t i = 160; i < 192; ++i) image.bytes[i] = 'x';  // host without its zero
